When the first argument is not a known command, kaldoren20 only repeats the word as unknown. Someone who types "verifcar" or "version" is told that the word is wrong, but has to read the whole help to find the right one. When the unknown word is a near miss of a command, or of --help or --version, the error message should also name the word that was probably meant. A word that resembles none of them should give the same message as today. Nothing should be run on a guess, and the exit status should stay 2.

Ejecutar takes the first argument as comando and compares it with the words it knows. When none matches, it falls through to the last return, which calls Uso with "comando desconocido: " followed by the word. That text is the same for a one-letter slip and for a word that has nothing to do with the program. The user learns that the word is wrong, but not which word is right.

The need is strongest for the longer names. It is easy to write "datos-validos" with a space, without its hyphen or with an accent, and it is just as easy to write "version" without its two hyphens. In these cases the program has enough information to name the intended word, because the set of words it accepts is small and fixed.

I keep this as a suggestion and do not run the nearest command. The commands include ones that write files or start a server, so a guess must not start them. The opening comment says that wrong usage answers 2, and scripts may rely on that status, so the unknown word still goes through Uso and only the problem text grows. The suggestion follows the word in parentheses, so the message still begins with "comando desconocido: " and the word as it was typed.

To measure closeness I use the usual edit distance: the number of bytes inserted, removed or replaced to turn one word into the other. A prefix comparison would be simpler, but it misses a letter dropped in the middle, which is the most ordinary slip. Distancia needs only one row of the table, as long as the known word plus one, so its memory does not depend on what the user typed.

The limit has to grow with the word. With a fixed limit of two, "pdf" would be offered for any three-letter word that shares one letter with it in the same position. I allow a third of the length of the known word, rounded down: 1 for "pdf", 2 for "celdas", "servir" and "--help", 3 for "verificar" and "--version", and 4 for "datos-validos". "-h" stays out of the candidates, because a third of its length is zero and it could match only itself, which Ejecutar already accepts.

Take "verifcar". Today the problem text is "comando desconocido: verifcar". With the suggestion, the distance to "verificar" is 1, for the missing "i", which is within the limit of 3, and no other word is within its own limit. The text becomes "comando desconocido: verifcar (¿quiso decir 'verificar'?)". In the same way, "version" is two insertions away from "--version", so it gets that option as its suggestion.

Now take "pfd". Two swapped letters count as two replacements, so its distance to "pdf" is 2, over the limit of 1, and the message stays "comando desconocido: pfd". I accept that, because a looser limit on such a short name would produce silly suggestions. An empty first argument is at distance 3 from "pdf" and further from the rest, so it gets no suggestion either. A word typed entirely in capitals is also too far from every candidate, since the comparison is by exact byte.

Counting bytes instead of characters matters only for accented letters. In UTF-8 the "á" of "datos-válidos" takes two bytes, so it costs one replacement and one removal against the plain "a". That gives a distance of 2, well within the limit of 4, and the suggestion appears without any decoding of the argument. If two candidates were equally near, the strict comparison keeps the first one in the list, so the answer is always the same for the same input.

The list of words now exists beside the chain of comparisons in Ejecutar, and the two can drift apart. Turning the whole dispatch into a table would remove that duplication, but the commands are built with different streams, so I would be rewriting working code for the sake of an error message. I prefer a short comment where the comparisons start, which says that each word belongs in kPalabras too. The opening comment also has to mention the suggestion, because it describes what wrong usage prints.

A test should pin down the message and status 2 for "verifcar", for "version" and for the accented "datos-válidos". It should also check that an unrelated word such as "borrar" gives the plain message with no question after it, and that "pfd" does too, since that case fixes the limit for the shortest name. Existing tests that look for the plain text of an unknown command probably keep passing, because they would have to use a near miss and compare the whole line to notice a difference; that still has to be checked.

@@ -3,11 +3,17 @@
  * named command gets the remaining arguments and the streams it writes to. A lone --help after a
  * command shows the general help instead of running the command. Commands that write errors
  * through the C stream terminal are called only after errores is flushed; celdas writes through
- * errores itself. Wrong usage prints the problem and a hint and answers 2.
+ * errores itself. Wrong usage prints the problem and a hint and answers 2; when the first argument
+ * is unknown but close to a known word, the problem also names that word. A suggestion is only
+ * printed, never run.
  */
 #include "app/cli/LineaDeComandos.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 #include "app/cli/ComandoCeldas.h"
 #include "app/cli/ComandoDatosValidos.h"
@@ -55,6 +61,47 @@
     "Estado de salida: 0 sin inconsistencias, 1 con inconsistencias, 2 si un libro no pudo\n"
     "abrirse o verificarse, el PDF no pudo escribirse o la línea de comandos es incorrecta.\n";
 
+// The first arguments that Sugerencia may propose. -h is left out: it is too short to be the near
+// miss of anything.
+constexpr std::string_view kPalabras[] = {
+    "verificar", "datos-validos", "pdf", "celdas", "servir", "--help", "--version",
+};
+
+// The least number of bytes to insert, remove or replace to turn a into b.
+size_t Distancia(std::string_view a, std::string_view b) {
+  // fila[j] is the distance from the bytes of a read so far to the first j bytes of b.
+  std::vector<size_t> fila(b.size() + 1);
+  std::iota(fila.begin(), fila.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = fila[0];
+    fila[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t reemplazo = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = fila[j + 1];
+      fila[j + 1] = std::min({reemplazo, fila[j] + 1, diagonal + 1});
+    }
+  }
+  return fila[b.size()];
+}
+
+// What to add to the message of an unknown command: the nearest known word as a question, or
+// nothing when none is near. The first of equally near words wins.
+std::string Sugerencia(const std::string& comando) {
+  std::string_view mejor;
+  size_t menor = 0;
+  for (const std::string_view palabra : kPalabras) {
+    const size_t distancia = Distancia(comando, palabra);
+    // A third of the word may differ, so that a short name is not offered for just anything.
+    if (distancia > palabra.size() / 3) continue;
+    if (mejor.empty() || distancia < menor) {
+      mejor = palabra;
+      menor = distancia;
+    }
+  }
+  if (mejor.empty()) return "";
+  return " (¿quiso decir '" + std::string(mejor) + "'?)";
+}
+
 }  // namespace
 
 LineaDeComandos::LineaDeComandos(std::ostream& salida, std::ostream& errores, std::FILE* terminal)
@@ -63,6 +110,7 @@
 int LineaDeComandos::Ejecutar(const std::vector<std::string>& argumentos) {
   // No arguments at all is a usage error with status 2.
   if (argumentos.empty()) return Uso("falta el comando");
+  // Each word that comando is compared with below belongs in kPalabras too, except -h.
   const std::string& comando = argumentos[0];
   const std::vector<std::string> resto(argumentos.begin() + 1, argumentos.end());
   // -h is accepted only here, as the first argument; after a command, only a lone --help counts.
@@ -100,7 +148,7 @@
     // servir gets only the terminal stream, not salida.
     return ComandoServir(terminal_).Ejecutar(resto);
   }
-  return Uso("comando desconocido: " + comando);
+  return Uso("comando desconocido: " + comando + Sugerencia(comando));
 }
 
 int LineaDeComandos::Ayuda() {
